The viewer's Open dialog takes no account of the file being shown: it is given neither that file's folder nor its file type, so picking a neighbouring log or text file can mean navigating back and changing the type list each time. Open should propose the folder of the file shown and select the first type in the browse filter that names its extension. While no file is loaded, the file the viewer was started with should serve instead, and Save As should then propose that file's folder too. An extension that the filter does not name leaves the type selection as it is today.

OnFileOpen builds its CFileDialog with a null file name, the default extension ASC, the OFN_READONLY flag and the browse filter from m_launch, and then runs it. Nothing there refers to m_file.path, so the system decides by itself which folder to show. The selected type is whatever CFileDialog sets up, probably the first entry of the filter.

OnFileSaveAs is better off, because it passes m_file.path as the proposed name, and a full path carries its folder with it. That stops working when m_file.path is empty. LoadFileIntoControl sets the path only when a load succeeds, so a viewer whose first file could not be read has an empty path. The user can still have typed text there, and Save As then proposes neither a name nor a folder.

The information is already within reach. m_file.path names the file shown, and m_pThread->m_launch.path holds the full path of the file the viewer was started with. CFileDialog has a public m_ofn, and GetReadOnlyPref reads its result from the same record, so setting lpstrInitialDir and nFilterIndex on it before DoModal is the natural way in. I still have to check that DoModal does not overwrite these two fields; it probably passes the record on as it stands.

A simpler idea is to pass m_file.path as the file name in Open, as Save As does. That would put the current file's name in the name box, so pressing Enter straight away would pick the file that is already open. The user wants a different file from the same place, so I prefer to propose only the folder and leave the name box empty.

The folder is the part of the path before the last backslash. A drive's root needs care: cutting C:\RUN.BAT before the backslash gives C:, which means the current directory of that drive and not its root. I therefore keep the backslash when it follows a colon or is the first character. A path without a backslash gives an empty string, and in that case lpstrInitialDir is left alone. The record holds only a pointer, so the folder string has to be a local variable that is still alive when DoModal returns.

For the type list I walk the filter in its description and pattern pairs and return the 1-based number of the first entry that names the extension, which is the numbering nFilterIndex uses. An entry can hold several patterns separated by semicolons. I compare in upper case and put a semicolon at both ends of the pattern text and of the wanted pattern, so an extension HT does not match inside *.HTM. A catch-all *.* does not count as naming the extension. If no entry names it, or the file has no extension, the function returns 0 and nFilterIndex is not touched.

Take the filter "Ascii|*.asc|Text|*.txt;*.log|All|*.*||" and a viewer showing C:\LOGS\RUN.LOG. Today OnFileOpen passes on neither the folder nor a type. With the change, lpstrInitialDir is C:\LOGS and nFilterIndex is 2, because the second entry contains *.log. If the file shown is C:\RUN.BAT, the folder is C:\ and no entry matches, so the type selection stays as CFileDialog leaves it.

In Save As I set the folder only while m_file.path is empty. With a path, the proposed name already brings the right folder, and setting lpstrInitialDir as well could do harm: newer Windows versions use the most recently selected folder when lpstrInitialDir equals the value an application passed the first time, and this rule takes precedence over the path in the file name. The same rule can apply in Open, where the user then lands in the folder last picked from. I accept that, since it is the system's own convention and still a sensible place to start. The Save As filter already comes from the file's extension through SaveAsFilter, so it needs nothing.

What happens after the dialog does not change in either command. Open still asks about unsaved edits through SaveModified, takes the read-only mode from the box and loads the chosen path. Save As still decides the kind from the chosen name and reports a failed save. The read-only box still starts ticked, and ASC remains the default extension of Open.

Tests can install their own IPrompts and look at the OPENFILENAMEA record it receives. They should pin down the folder and entry number for a loaded file, the retained backslash for a file in a drive's root, a match on the second pattern of an entry, and an extension the filter does not name. One more case should start the viewer on an unreadable file and check that Open receives the folder of the launch path, and that Save As does too once the control holds some text.

@@ -2,7 +2,8 @@
  * Carries out the File commands of a viewer by choosing path, kind and read-only mode and passing
  * the transfer to the view. m_file holds the file's state, and its lastError brings the system's
  * reason for a failed save back to the code that reports it. It therefore has to be cleared before
- * each save.
+ * each save. The file dialogs start beside the file shown or, while none is loaded, beside the file
+ * the viewer was started with.
  */
 #include "viewer_doc.h"
 
@@ -27,6 +28,41 @@
   // System messages end with a line break, which is trimmed for the message box; an unknown number
   // gives an empty text.
   return Trim(text);
+}
+
+// The folder of a path, empty when the path names none. The root of a drive keeps its backslash,
+// because "C:" alone means the drive's current directory.
+std::string FolderOfPath(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return std::string();
+  const bool root = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The dialog's record takes only the pointer, so folder has to live until DoModal has returned.
+void StartInFolder(CFileDialog& dialog, const std::string& folder) {
+  if (!folder.empty()) dialog.m_ofn.lpstrInitialDir = folder.c_str();
+}
+
+// The 1-based number of the first entry of a "description|pattern|...||" filter that names the
+// extension, case ignored; 0 when none does. "*.*" does not count as naming it.
+DWORD FilterEntryFor(const std::string& filter, const std::string& ext) {
+  if (ext.empty()) return 0;
+  // Semicolons separate the patterns of one entry. With one at both ends as well, "*.HT" is not
+  // found inside "*.HTM".
+  const std::string wanted = ";" + ToUpper("*." + ext) + ";";
+  DWORD entry = 1;
+  size_t bar = filter.find('|');
+  while (bar != std::string::npos) {
+    const size_t end = filter.find('|', bar + 1);
+    const size_t length = end == std::string::npos ? end : end - bar - 1;
+    const std::string patterns = ";" + ToUpper(filter.substr(bar + 1, length)) + ";";
+    if (patterns.find(wanted) != std::string::npos) return entry;
+    if (end == std::string::npos) break;
+    bar = filter.find('|', end + 1);
+    ++entry;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -80,8 +116,14 @@
 void CViewerDoc::OnFileOpen() {
   CViewerView* view = GetView();
   if (!view) return;
+  // The path is empty until a load or save has succeeded.
+  const std::string& nearby = m_file.path.empty() ? m_pThread->m_launch.path : m_file.path;
+  const std::string folder = FolderOfPath(nearby);
+  const DWORD entry = FilterEntryFor(m_pThread->m_launch.browseFilter, SaveAsExtension(nearby));
   // OFN_READONLY makes the dialog open with its read-only box ticked.
   CFileDialog dialog(TRUE, "ASC", nullptr, OFN_READONLY, m_pThread->m_launch.browseFilter, view);
+  StartInFolder(dialog, folder);
+  if (entry) dialog.m_ofn.nFilterIndex = entry;
   if (dialog.DoModal() != IDOK) return;
   // Unlike a plain replacement of the text, unsaved edits are asked about first.
   if (!SaveModified()) return;
@@ -104,6 +146,10 @@
   const std::string ext = SaveAsExtension(m_file.path);
   CFileDialog dialog(FALSE, ext.empty() ? nullptr : ext.c_str(), m_file.path.c_str(),
                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, SaveAsFilter(ext), view);
+  // A proposed path brings its own folder, so one is set only when there is no path.
+  std::string folder;
+  if (m_file.path.empty()) folder = FolderOfPath(m_pThread->m_launch.path);
+  StartInFolder(dialog, folder);
   if (dialog.DoModal() != IDOK) return;
   // The name can turn the kind into rich text but not back: with any other name the text is
   // written in the kind it had.
